The opening schedule tests accept a row as read back as soon as the reader says yes. The widths, heights, counts and location names it returns go unchecked, and the round trip compares only the first rebuilt formula. A reader that mixes up these figures could still pass, and deductions would then use wrong openings. Readable rows and both round-trip rows should have their contents verified.

openingRowsReadBack hands readRow an OpeningType and a QStringList to fill, then compares just the returned bool with readable. Whatever lands in line and locations is thrown away when the function ends. The test is named for reading rows back, yet it only establishes that a formula is recognised. The round trip has a similar hole: it compares the rebuilt formula at index 0 and the counts of lines[1], so a wrong width or height in the second line goes unnoticed.

Take the row "0.9×2.1×(2+3)[宽×高×(一层+二层)]". Under the present lines, a reader that returns true with width "2.1" and height "0.9" passes, and so does one that leaves a × stuck to a figure or drops the second count. With the new expectations, the same row must give width "0.9", height "2.1", counts "2" and "3", and the names 一层 and 二层. For "1.5*1.8*(6)[宽*高*(外墙)]" the result must be "1.5", "1.8", a single count "6" and the single name 外墙. Each of those faulty readers then fails on the field it gets wrong.

I put the expected texts in the data table beside each formula, because they differ per row and a failure then names both the row and the field. An alternative is to rebuild a schedule from the line and compare its formula, but the × row is typed differently from the form that rows() writes, so that would need a second expected formula and would say less about which part is wrong. Comparing only the area is weaker still, since swapping width and height leaves the product unchanged.

The three refused rows need care. The header says that readRow returns false when a row is not in the written form, but it promises nothing about the output arguments in that case. The body therefore returns after the bool comparison when readable is false, and those rows carry empty expectations merely to fill the columns. I also leave code and kind out of the table: they are passed in as arguments rather than parsed from the formula, and the parsing is what this test is about.

In the round trip, I compare the number of rebuilt rows first and then each formula with the one originally written. This should hold for the window as well: its empty count comes back as "0", and rows() writes an empty count as 0 too, so both sides should read 1.5*1.8*(4+0) with the same remark. The comparison at index 0 stays as the first pass of the loop, and the bool comparison stays as it is for all six table rows, so no existing check is lost. The widths and heights are expected exactly as typed in the formulas; the header describes these fields as text "as typed", so string comparison is the right strictness and no tolerance is involved.

@@ -310,30 +310,54 @@
         QCOMPARE(block.schedule.lines.size(), 2);
         // The empty count comes back as the text "0", not empty.
         QCOMPARE(block.schedule.lines[1].counts, (QStringList{"4", "0"}));
-        QCOMPARE(block.schedule.rows()[0].formula, rows[0].formula);
+        // Every rebuilt formula is compared, so the window's sizes must come back as well as the door's.
+        const QVector<DraftRow> rebuilt = block.schedule.rows();
+        QCOMPARE(rebuilt.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rebuilt[i].formula, rows[i].formula);
     }
 
     void openingRowsReadBack_data()
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("as written") << "0.9*2.1*(2+3)[宽*高*(一层+二层)]" << true;
-        // × in place of * must still parse, since the sheet rewrites formulas that way.
-        QTest::newRow("as the sheet cleans it") << "0.9×2.1×(2+3)[宽×高×(一层+二层)]" << true;
-        QTest::newRow("one location") << "1.5*1.8*(6)[宽*高*(外墙)]" << true;
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("as written") << "0.9*2.1*(2+3)[宽*高*(一层+二层)]" << true << "0.9" << "2.1"
+                                    << QStringList{"2", "3"} << QStringList{"一层", "二层"};
+        // × in place of * must still parse, since the sheet rewrites formulas that way, and give
+        // the same figures and names.
+        QTest::newRow("as the sheet cleans it") << "0.9×2.1×(2+3)[宽×高×(一层+二层)]" << true << "0.9" << "2.1"
+                                                << QStringList{"2", "3"} << QStringList{"一层", "二层"};
+        QTest::newRow("one location") << "1.5*1.8*(6)[宽*高*(外墙)]" << true << "1.5" << "1.8"
+                                      << QStringList{"6"} << QStringList{"外墙"};
         // Two counts against one location name fail, as does any change to the numeric part or a
-        // missing remark.
-        QTest::newRow("counts and names disagree") << "0.9*2.1*(2+3)[宽*高*(一层)]" << false;
-        QTest::newRow("edited by hand") << "0.9*2.1*(2+3)+1[宽*高*(一层+二层)]" << false;
-        QTest::newRow("no remark") << "0.9*2.1*5" << false;
+        // missing remark. The empty columns of these rows are not compared.
+        QTest::newRow("counts and names disagree") << "0.9*2.1*(2+3)[宽*高*(一层)]" << false << "" << ""
+                                                   << QStringList() << QStringList();
+        QTest::newRow("edited by hand") << "0.9*2.1*(2+3)+1[宽*高*(一层+二层)]" << false << "" << ""
+                                        << QStringList() << QStringList();
+        QTest::newRow("no remark") << "0.9*2.1*5" << false << "" << "" << QStringList() << QStringList();
     }
     void openingRowsReadBack()
     {
         QFETCH(QString, formula);
         QFETCH(bool, readable);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, names);
         OpeningType line;
         QStringList locations;
         QCOMPARE(OpeningSchedule::readRow(QStringLiteral("门"), QStringLiteral("M1"), formula, &line, &locations), readable);
+        if (!readable)
+            return; // a refused row promises nothing about line and locations
+        QCOMPARE(line.width, width);
+        QCOMPARE(line.height, height);
+        QCOMPARE(line.counts, counts);
+        QCOMPARE(locations, names);
     }
 
     void openingScheduleProblems()
